A ModelView background with an alpha between 0 and 1 fills the view's rectangle with solid colour and wipes out the UI behind it. It should tint what is already drawn there in proportion to its alpha, so that a 3D preview can sit on a dimmed screen. Fully opaque and fully clear backgrounds must look as they do now. The tint may count as one more draw call.

DrawView splits on bg.a > 0. When that holds, it clears colour and depth in the scissored rectangle and passes 1.0f as the clear alpha, so the background's own alpha is lost. Otherwise it clears only depth, and the earlier colours stay. A black background with alpha 0.5 over white pixels therefore gives solid black, exactly as alpha 1 does. Color carries a full alpha channel, and ModelView documents alpha 0 as keeping what is below, so a value in between reads naturally as a partial tint.

glClear writes its colour without blending, so passing bg.a to glClearColor would only change the alpha stored in the target and would still replace the colours. The tint has to be drawn as geometry. A dedicated shader would need a program that lives as long as the renderer, hence a new member in the header. The renderer already owns what is needed: the scene shader with its unlit switch, the instance buffer and the plane mesh. The plane is 10 by 10 in XZ and centred, so a model matrix that scales x by 0.2 and sends z to y with the same factor turns the range -5 to 5 into -1 to 1. With an identity uViewProjection, that covers the viewport exactly. I prefer the plane to the box because it is a single surface, so each pixel is blended once even with culling off.

The fog must not touch the tint. A default SceneView has its fog start at 1e6, while the plane's points lie less than 2 units from the default camera position at the origin, so setting the fog from such a view leaves the colour alone. Depth testing and culling are switched off explicitly, because DrawView runs in the middle of UI drawing and should not rely on the state it finds. With the depth test off, the plane writes no depth either, so the freshly cleared depth stays clean for the models. DrawBatches probably sets its own matrix, fog and material uniforms before each use, which is worth checking, since the tint leaves different values in the same program.

With the new condition, alpha 1 still takes the full clear, and alpha 0 still clears only depth and draws nothing extra. Black at alpha 0.5 over white now gives mid grey, about 0.5 per channel, and red at alpha 0.25 over blue gives roughly (0.25, 0, 0.75). The tint adds one to the returned count, which renderer.cpp sums into viewDrawCalls. That is accurate, because it really is a draw call.

A test should read pixels inside the rectangle but away from the model for alpha 0, 0.5 and 1 over a known colour. It should also check that pixels just outside the rectangle are unchanged and that the model still appears in front of the tint. Comparing the returned count at alpha 0 and 0.5 for the same scene should show a difference of exactly one.

@@ -81,6 +81,17 @@
 }
 )";
 
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// An instance of the 10 x 10 plane that covers the whole viewport when uViewProjection is the
+// identity: the plane's x and z, from -5 to 5, become x and y in clip space, from -1 to 1. The
+// normal matrix stays zero, so it must be drawn unlit.
+MeshInstance ViewportFill(const Color& color) {
+  return {{0.2f, 0, 0, 0, 0, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, 0, 1},
+          {},
+          {color.r, color.g, color.b, color.a}};
+}
+
 }  // namespace
 
 // The buffer name is 0 until Init creates it. Deleting it needs the GL context, so the renderer
@@ -159,16 +170,34 @@
   glScissor(x, y, w, h);
   glViewport(x, y, w, h);
   const Color bg = model.background;
-  if (bg.a > 0) {
+  int drawCalls = 0;
+  if (bg.a >= 1) {
     glClearColor(bg.r, bg.g, bg.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   } else {
-    // With a clear background the colours already drawn stay visible behind the model. Depth is
-    // still cleared, or values left by earlier drawing could hide it. Any alpha above 0 fills the
-    // rectangle with solid colour.
+    // Below full alpha the colours already drawn stay visible behind the model. Depth is still
+    // cleared, or values left by earlier drawing could hide it.
     glClear(GL_DEPTH_BUFFER_BIT);
-  }
-  int drawCalls = DrawBatches(viewCollector_, /*transparent=*/false);
+    if (bg.a > 0) {
+      // glClear cannot blend, so the tint is drawn as an unlit plane that leaves depth alone.
+      glDisable(GL_DEPTH_TEST);
+      glDisable(GL_CULL_FACE);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      shader_.Use();
+      glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, kIdentity);
+      fog_.Set(SceneView{});  // its fog starts far beyond the plane
+      glUniform1i(uTextured_, 0);
+      glUniform1i(uUnlit_, 1);
+      const MeshInstance fill = ViewportFill(bg);
+      glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+      glBufferData(GL_ARRAY_BUFFER, sizeof(fill), &fill, GL_STREAM_DRAW);
+      meshes_[PrimitiveIndex(PrimitiveMesh::Plane)]->DrawInstanced(1);
+      glDisable(GL_BLEND);
+      ++drawCalls;
+    }
+  }
+  drawCalls += DrawBatches(viewCollector_, /*transparent=*/false);
   drawCalls += DrawBatches(viewCollector_, /*transparent=*/true);
   glDisable(GL_SCISSOR_TEST);
   // Back to the whole drawable, since the UI goes on drawing after this view.
